The property list reader in these tests does avoidable work on every entry: it settles the byte order again for each byte of an integer, and copies each finished value into the result map. Make reading cheaper with identical results, and pin integer reading in both byte orders.

Integer fields of the property list go through `readInt`, so its loop is the hot path of the reader. For each byte, the loop tests `bigEndian` again and computes a shift amount from `i` and `size`, although the byte order cannot change during a call. `readPipl` adds a second cost per entry: it fills a local `PropertyValue` and then copy-assigns it into `properties`. That duplicates the vector the entry has just filled, and the local is then destroyed. The lists in these tests are small, so the saving is modest, but none of this work contributes to the result.

I choose the byte order once per call and accumulate with `v = (v << 8) | byte`, walking forwards for big-endian and backwards for little-endian. For the bytes 0x12, 0x34, the present loop builds 0x1200 and then 0x1234 in big-endian order, and 0x12 and then 0x3412 in little-endian order. The new loops go from 0x12 to 0x1234, and from 0x34 to 0x3412, so the results match. The bounds check stays ahead of both loops, so a read past the end still throws `std::out_of_range`.

For the map, I bind `value` as a reference to the element before its data is read. Moving the local into the map would also avoid the copy, but it keeps a temporary that serves no purpose. The rule that stores "8664" and "mi64" under "code entry" has to move up with the lookup, along with its comment. The element now exists before its data is read, but if a read throws, the exception leaves the function and no partly filled map is returned.

A size of 0 still gives 0. Sizes above 4 do not fit the 32-bit result in either version, so I make no promise about them. A test should pin an odd width at a nonzero offset, because a wrong starting index in the backwards loop would show there: from 0x12, 0x34, 0x56, 0x78, three little-endian bytes at offset 1 must give 0x785634. It should also confirm that three bytes at offset 2 throw.

@@ -51,11 +51,19 @@
 std::uint32_t readInt(const Bytes& b, std::size_t at, int size, bool bigEndian) {
     if (at + std::size_t(size) > b.size()) throw std::out_of_range("read past the end");
     std::uint32_t v = 0;
-    for (int i = 0; i < size; ++i) {
-        const std::uint32_t byte = b[at + std::size_t(i)];
-        v |= byte << (bigEndian ? 8 * (size - 1 - i) : 8 * i);
+    if (bigEndian) {
+        for (int i = 0; i < size; ++i) v = (v << 8) | b[at + std::size_t(i)];
+    } else {
+        for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + std::size_t(i)];
     }
     return v;
+}
+
+TEST(PropertyListReader, ReadsIntegersInEitherByteOrder) {
+    const Bytes bytes = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(readInt(bytes, 0, 3, true), 0x123456u);
+    EXPECT_EQ(readInt(bytes, 1, 3, false), 0x785634u);
+    EXPECT_THROW(readInt(bytes, 2, 3, true), std::out_of_range);
 }
 
 // Takes the high byte first, so a four-char code read as an integer in its list's byte order comes
@@ -90,7 +98,9 @@
         EXPECT_EQ(readInt(b, at + 8, 4, bigEndian), 0u) << key;
         const std::uint32_t length = readInt(b, at + 12, 4, bigEndian);
         const std::size_t data = at + 16;
-        PropertyValue value;
+        // The two forms name their code entry by different keys, so both are stored under one name
+        // and the maps can still be equal. The value is filled in place, without a copy.
+        PropertyValue& value = properties[key == "8664" || key == "mi64" ? "code entry" : key];
         // String data is kept only up to the declared length, so padding never enters the
         // comparison.
         if (key == "name" || key == "catg" || key == "eMNA" || key == "8664" || key == "mi64") {
@@ -102,9 +112,6 @@
             // Any other property is read as one integer of its declared length.
             value.numbers = {readInt(b, data, int(length), bigEndian)};
         }
-        // The two forms name their code entry by different keys, so both are stored under one name
-        // and the maps can still be equal.
-        properties[key == "8664" || key == "mi64" ? "code entry" : key] = value;
         // Data is padded to a multiple of 4 bytes: a length of 7 advances 8 bytes, a length of 12
         // advances 12.
         at = data + (length + 3) / 4 * 4;
